Several checks in the in-memory document tests can pass although the document is wrong. The scale test uses a known length of 1000, which is also the fallback factor, so returning the length by mistake goes unnoticed. The range check for photographs beyond the image count only ever reads an empty cell. Some reads of marks and world points compare only part of what is returned, and the rectangle queries are not tried with a single polygon corner outside. Please make these checks fail when the behaviour they describe breaks, without changing the document itself.

The clearest fault is in the scale factor test. It sets `scaleLength` to 1000.0 and then expects `ScaleFactor()` to return 1000.0 whenever the scale line is unusable. `ScaleFactor()` is documented to return the length divided by the solver distance of the scale line, and 1000.0 without a usable line. The input therefore has the same value as the fallback, and the checks for unusable lines cannot tell the two apart.

A concrete case shows it. Suppose `ScaleFactor()` returned `scaleLength` itself when the ends are not solved. Today the test gets 1000.0, expects 1000.0 and passes. With a length of 1200.0 the same mistake gives 1200.0 against an expected 1000.0, and the test fails as it should.

The check marked "ends not solved" has a second weakness. Both world points are unset at that moment, so all their coordinates hold the same sentinel, 1e40. An implementation that forgot to ask whether the points are set would compute a distance of 0, probably treat the ends as coinciding, and still return 1000.0. The interesting state is the one with a single end solved. There the distance would come out at roughly 1.7e40 and the factor would be nearly zero, which is nowhere near 1000.0. So I want a check after point 1 is solved and before point 2 is.

The solved case in that test also lies entirely in the plane z = 0, because the ends are (0, 0, 0) and (0.3, 0.4, 0). A distance that dropped z would pass. I keep this pair, whose factor becomes 1200 / 0.5 = 2400, and then move point 2 to (1, 2, 2). The distance is now 3 and the factor 400. Without z the distance would be the root of 5 and the factor about 537, so the omission shows.

I considered leaving the length at 1000 and expecting something else in the unusable cases, but 1000.0 is the documented fallback and the right expectation. The input is what has to differ. The length 1200 suits both distances, since it divides evenly by 0.5 and by 3.

The mark queries have a similar problem with an empty cell. The test claims that `IsPointSet(3, 3)` is false because only two photographs are in use, yet nothing is stored for photograph 3, so the answer would be false without any range check. For the point number the test already does better: it writes a position straight into the cell of point 4, above the highest number, and expects it to stay hidden. I do the same for the cell of point 3 on photograph 3. `CellIndex` gives a valid slot, because storage is allocated for all 100 photographs from the start.

Writing into `imagePoints` is the right way to build this state. Going through `SetPoint` with photograph 3 would probably be ignored as out of range, and the cell would stay empty, which is exactly the weakness I want to remove. The document header says that `IsPointSet` needs the photograph within the image count, so the expectation follows from the contract.

The reads through `GetPoint` compare only x for the empty cell and for the point above the highest number. A version that wrote y in the out-of-range case, or forgot to write it for the empty cell, would not be noticed. Checking y as well costs one line each. Both outputs are preset to -1, so the two situations give NOT_SET and -1 respectively, and neither value can be mistaken for the other.

World points have the same gap. After storing (1, 2, 3) with precisions 0.1, 0.2 and 0.3, the test looks at x, z and the y precision only. Swapping the x and z precisions would pass at this point. Since all six inputs are different, comparing all six outputs catches any mix-up. In the same place I read the stored point through `GetWorldPoint` as well, after setting the three variables to 0, so that the values must come from that call and not from the previous one.

The read of world point 0 presets and checks just x. I preset all three variables to -5 and expect all three to survive, and I do the same for number 5001. That second number is one past the last valid one, so it covers the upper bound of the read in the same way that 0 covers the lower one. The header states that numbers out of range are ignored by every operation, which makes the expectation safe.

For values that are not finite, the last lines of that test check a bad x precision but not that the coordinates of point 9 arrive intact. I add those, plus the z precision. I also try an infinite z on an unused number, because z must reject the point like any other coordinate. Finally I store a NaN z over point 9. The header says such coordinates are ignored like out-of-range numbers, so the old values have to remain: x stays 1 and does not become 2, the x precision stays NOT_SET, and the y precision stays 0.1.

The rectangle queries need a test of their own. The checks just before the segment tests ask about a polygon number 3 that is expected not to exist, so new polygons in that test could disturb its numbering. In a separate test I put points 1 to 4 inside the area from 10 to 20, and points 5 to 8 one unit past each side. Each outside point then serves as either end of a line and as each of the four corners of a polygon. With (21, 15) as the third corner, for example, `PolygonInRect` must be false. An implementation that skipped that corner would answer true.

That test needs a guard of its own, because an element that was never created is also reported as not in the rectangle. I therefore first expect polygon 1, with all corners inside, to be found, and I compare the counts with 8 lines and 17 polygons before asking about them. The false answers then come from geometry and not from missing elements. The polygons use four different corners throughout, so nothing depends on how repeated corners are treated.

None of this touches the document, and all expectations follow from what its header promises or from the checks that already stand. I prefer separate plain assertions to a helper that compares whole points, since a failing line then names the output that is wrong. Where a loop hides which number failed, I stream the number into the message, in the way gtest allows.

@@ -52,8 +52,10 @@
 TEST_F(DocTest, PointQueriesRespectImageCountAndHighestPointNumber) {
   UseImages(2);
   doc.SetPoint(1, 3, 10.0, 20.0);
-  // A cell above the highest number is never reported, whatever it holds.
+  // A cell above the highest number, or on a photograph beyond the image count, is never reported,
+  // whatever it holds.
   doc.imagePoints[CKorvanelDoc::CellIndex(1, 4)] = ImagePoint{1.0, 1.0};
+  doc.imagePoints[CKorvanelDoc::CellIndex(3, 3)] = ImagePoint{1.0, 1.0};
   EXPECT_TRUE(doc.IsPointSet(1, 3));
   EXPECT_FALSE(doc.IsPointSet(1, 4));
   EXPECT_FALSE(doc.IsPointSet(2, 3));
@@ -66,9 +68,11 @@
   // in.
   doc.GetPoint(2, 3, x, y);
   EXPECT_EQ(x, NOT_SET);
+  EXPECT_EQ(y, NOT_SET);
   x = y = -1;
   doc.GetPoint(1, 4, x, y);
   EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(y, -1.0);
   doc.GetPoint(1, 3, x, y);
   EXPECT_EQ(x, 10.0);
   EXPECT_EQ(y, 20.0);
@@ -133,6 +137,37 @@
   EXPECT_FALSE(doc.PointInRect(1, 1, 10.5, 10, 20, 20));
   EXPECT_FALSE(doc.LineInRect(1, 3, 0, 0, 100, 100));
   EXPECT_FALSE(doc.PolygonInRect(1, 3, 0, 0, 100, 100));
+}
+
+TEST_F(DocTest, RectangleTestsRejectASinglePartPastAnySide) {
+  UseImages(1);
+  // Points 1 to 4 lie inside the area 10 to 20, points 5 to 8 one unit past one side each.
+  doc.SetPoint(1, 1, 12.0, 12.0);
+  doc.SetPoint(1, 2, 18.0, 12.0);
+  doc.SetPoint(1, 3, 18.0, 18.0);
+  doc.SetPoint(1, 4, 12.0, 18.0);
+  doc.SetPoint(1, 5, 9.0, 15.0);
+  doc.SetPoint(1, 6, 21.0, 15.0);
+  doc.SetPoint(1, 7, 15.0, 9.0);
+  doc.SetPoint(1, 8, 15.0, 21.0);
+  doc.AddPolygon(1, {1, 2, 3, 4});
+  EXPECT_TRUE(doc.PolygonInRect(1, 1, 10, 10, 20, 20));
+  for (int outside = 5; outside <= 8; ++outside) {
+    EXPECT_FALSE(doc.PointInRect(1, outside, 10, 10, 20, 20)) << "point " << outside;
+    doc.AddLine(1, outside);
+    doc.AddLine(outside, 1);
+    doc.AddPolygon(1, {outside, 2, 3, 4});
+    doc.AddPolygon(1, {1, outside, 3, 4});
+    doc.AddPolygon(1, {1, 2, outside, 4});
+    doc.AddPolygon(1, {1, 2, 3, outside});
+  }
+  // A missing line or polygon would be rejected too, so make sure that they all exist.
+  ASSERT_EQ(doc.GetLineCount(), 8);
+  ASSERT_EQ(doc.GetPolygonCount(), 17);
+  for (int line = 1; line <= 8; ++line)
+    EXPECT_FALSE(doc.LineInRect(1, line, 10, 10, 20, 20)) << "line " << line;
+  for (int polygon = 2; polygon <= 17; ++polygon)
+    EXPECT_FALSE(doc.PolygonInRect(1, polygon, 10, 10, 20, 20)) << "polygon " << polygon;
 }
 
 TEST(DistanceToSegment, ClampsToTheEndsAndHandlesZeroLength) {
@@ -239,17 +274,30 @@
   double x = 0, y = 0, z = 0, sx = 0, sy = 0, sz = 0;
   doc.GetWorldPointWithSigmas(5000, x, y, z, sx, sy, sz);
   EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 2.0);
   EXPECT_EQ(z, 3.0);
+  EXPECT_EQ(sx, 0.1);
   EXPECT_EQ(sy, 0.2);
+  EXPECT_EQ(sz, 0.3);
+  x = y = z = 0;
+  doc.GetWorldPoint(5000, x, y, z);
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 2.0);
+  EXPECT_EQ(z, 3.0);
 
   doc.SetModifiedFlag(false);
   doc.SetWorldPoint(5001, 1.0, 2.0, 3.0, 0.1, 0.2, 0.3);
   EXPECT_TRUE(doc.IsModified());  // marked although nothing was stored
   EXPECT_FALSE(doc.IsWorldPointSet(5001));
   EXPECT_FALSE(doc.IsWorldPointSet(0));
-  x = -5;
-  doc.GetWorldPoint(0, x, y, z);
-  EXPECT_EQ(x, -5.0);
+  // Just outside the range on either side, all three outputs keep what the caller put in.
+  for (int number : {0, 5001}) {
+    x = y = z = -5;
+    doc.GetWorldPoint(number, x, y, z);
+    EXPECT_EQ(x, -5.0) << "point " << number;
+    EXPECT_EQ(y, -5.0) << "point " << number;
+    EXPECT_EQ(z, -5.0) << "point " << number;
+  }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -263,21 +311,41 @@
   doc.GetWorldPointWithSigmas(9, x, y, z, sx, sy, sz);
   EXPECT_EQ(sx, NOT_SET);
   EXPECT_EQ(sy, 0.1);
+  EXPECT_EQ(sz, 0.1);
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 1.0);
+  EXPECT_EQ(z, 1.0);
+  // z rejects a point as well, and a rejected call leaves a point stored earlier as it was.
+  doc.SetWorldPoint(10, 0.0, 0.0, -inf, 0.1, 0.1, 0.1);
+  EXPECT_FALSE(doc.IsWorldPointSet(10));
+  doc.SetWorldPoint(9, 2.0, 2.0, nan, 0.2, 0.2, 0.2);
+  doc.GetWorldPointWithSigmas(9, x, y, z, sx, sy, sz);
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(z, 1.0);
+  EXPECT_EQ(sx, NOT_SET);
+  EXPECT_EQ(sy, 0.1);
 }
 
 TEST_F(DocTest, ScaleFactorNeedsAScaleLineWithTwoDistinctSolvedEnds) {
   EXPECT_EQ(doc.ScaleFactor(), 1000.0);
   doc.AddLine(1, 2);
   doc.AddLine(3, 3);
-  doc.scaleLength = 1000.0;
+  // The length differs from 1000, the factor without a usable scale line, so that returning the
+  // length by mistake shows.
+  doc.scaleLength = 1200.0;
+  EXPECT_EQ(doc.ScaleFactor(), 1000.0);  // no scale line chosen
   doc.scaleLine = 1;
   EXPECT_EQ(doc.ScaleFactor(), 1000.0);  // ends not solved
   doc.SetWorldPoint(1, 0.0, 0.0, 0.0, 0, 0, 0);
+  EXPECT_EQ(doc.ScaleFactor(), 1000.0);  // only one end solved
   doc.SetWorldPoint(2, 0.3, 0.4, 0.0, 0, 0, 0);
   doc.SetWorldPoint(3, 1.0, 1.0, 1.0, 0, 0, 0);
-  // The ends are hypot(0.3, 0.4) = 0.5 apart and the length is 1000, so the factor is 1000 / 0.5 =
-  // 2000.
-  EXPECT_DOUBLE_EQ(doc.ScaleFactor(), 2000.0);
+  // The ends are hypot(0.3, 0.4) = 0.5 apart and the length is 1200, so the factor is 1200 / 0.5 =
+  // 2400.
+  EXPECT_DOUBLE_EQ(doc.ScaleFactor(), 2400.0);
+  // All three axes count: (1, 2, 2) is 3 away from the origin, and 1200 / 3 = 400.
+  doc.SetWorldPoint(2, 1.0, 2.0, 2.0, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(doc.ScaleFactor(), 400.0);
   doc.scaleLine = 2;  // both ends coincide
   EXPECT_EQ(doc.ScaleFactor(), 1000.0);
   doc.scaleLine = 3;  // no such line
